The project information tree tests look at the rows they name and read the values of a few. A wrong value in any other row, a row that stays behind while another goes missing, or a row in the wrong group or with the wrong settings page can pass unnoticed. We want the tree held against the application's own row table, hidden rows included, for the records these cases craft and for NOR, FRAM and EEPROM chips in turn. The settings button should also be checked on each visible row, because users reach the settings through it.

The tree is a view over a table. It takes an APP_PROJECT_INFO, and the application layer decides which of the APP_INFO_NUM_ROWS rows the record shows and what text each one carries. The tree's own job is to put those texts into the right rows, hide the rest and ask for the right settings page. That is the part these cases should pin down.

At present a case hands a record over with SetProjectInfo and then asks about rows by name. For the connected NOR chip, a list of captions such as "Device", "Manufacturer" and "FlashSize" must be contained in VisibleRows, and "Device" and "Flash ID" are read back as "W-Chip" and "0xEF 40 18". Nothing there reads what "FlashSize" or "SectorSize" shows. If the tree wrote one row's text into another of those rows, the captions would still be present and the case would still pass.

The refresh step has a similar gap. After the connected record, the same tree gets the unconnected one, and the only check is that VisibleRows has six entries. Suppose "Flash ID" stayed visible by mistake while "Memory type" was hidden. The count would still be six. The count is worth keeping, but it does not say which six rows are there.

The application layer already offers what a stronger check needs. APP_GetProjectInfoRows fills an array with the row numbers and value texts in table order and returns 0 without an open project. APP_GetInfoRowCaption and APP_GetInfoRowPage give a row's caption and page. On the tree's side, RowItem leads from a table row to its item, and RowWidget leads from the item to the value cell. With these, a test can compare the entire tree and not just a few captions.

So I give the fixture a member, Show, that calls SetProjectInfo and then walks the table from row 0 to the last. A row that the application lists must be unhidden, sit in a group that is not hidden, and show exactly the listed text. A row that is not listed must be hidden. At the end, VisibleRows must equal the captions collected on the way, and the tree must be enabled exactly when at least one row is listed.

The walk keeps a Next index into the returned array and moves it on only when the array's row number matches the current table row. That relies on the rows coming in table order, which the interface promises. If the order were ever broken, or a number came twice, Next would not reach NumRows, and the check after the loop would report it. I prefer this to a set lookup, because it tests the order at no extra cost.

An alternative is to write out full literal lists of captions and values for each record. I decide against it, because the exact texts of the rows belong to the application layer, and repeating them here would make these cases fail whenever a wording changes. The literals already in the cases stay, so the comparison cannot become circular for the values that matter most. "W-Chip" and " 1,  2, 12" are still demanded outright.

The gang module case shows how the two kinds of check work together. With entries 0, 1 and 11 set, the present lines read "Vorder modules" and expect " 1,  2, 12", and they say nothing about the other rows. With Show, the same record also has to leave the other rows exactly as the application lists them, and the literal check then runs as before. The broken text with its newline is compared as a whole too, since the cell must return precisely what the application wrote.

For the refresh, the unconnected record now goes through Show, so the six rows are identified and not just counted. I also ask for the value of "Device" and "Flash ID" afterwards. Both were "W-Chip" and "0xEF 40 18" a moment earlier, and ValueOf promises an empty text for a hidden row, so both must now be empty. The closed project's all-zero record goes through Show as well, where NumRows is 0 and each table row has to be hidden.

Null remains a direct SetProjectInfo call. The tree accepts a null pointer, but nothing promises that APP_GetProjectInfoRows does, and a reference parameter on Show keeps that question from arising. The fixture's comment therefore names both ways of handing over a record.

The crafted records cover few combinations, so I add a case that goes through flash types 1 to 3, each with the auto-detect, connected and custom-device flags in every combination. That makes 24 records on one tree. With type 2 and flags 3, for example, the record is an auto-detected, connected FRAM that follows a connected one without auto detection. The present cases never set type 2. I do not need to know which rows an FRAM shows, because the application's list for the same record says so. A trace names the type and the flags if one fails.

Where a row sits does not depend on the record, so it gets its own case. The interface states that rows 0 to 2 are in "General" with page 0, row 3 in "Setup" with page 1, and the rest in "Flash" with page 4. I write these numbers down literally and check each item's parent, caption and page, hidden rows included. RowItem(-1) and RowItem(APP_INFO_NUM_ROWS) must be null, which pins both ends of the range.

The button deserves the same treatment. The last present check follows it for one row and expects page 4. The new case selects each visible row in turn and requires the button to be visible on that row and on no other, so a button left behind by the previous selection is caught. It then presses the button and sends a double click, and both must ask for the page that the table gives. I assert first that the tree is not empty, since otherwise the loop could pass without testing anything.

I deliberately leave two questions open. One is what happens to the button when a group heading is selected, and the other is what happens to it when a new record arrives while it is shown. The interface probably implies that it disappears in both situations, but its wording is not firm enough for me to demand it here. No program code has to change for any of this. The cases only state what the tree and the application layer already promise each other.

@@ -17,9 +17,10 @@
 
 // Feeds project records to a ProjInfoTree and reads back its rows, values and signals, with
 // neither the main window nor the worker involved. A case takes a record from Nor, changes fields
-// where it needs to, hands it over with SetProjectInfo and asks VisibleRows, ValueOf or FindRow
-// for the outcome. Several cases pass one record after another to the same tree, so a row left
-// over from an earlier record makes them fail.
+// where it needs to, hands it over with Show or SetProjectInfo and asks VisibleRows, ValueOf or
+// FindRow for the outcome. Show also compares the whole tree with the application's row table.
+// Several cases pass one record after another to the same tree, so a row left over from an earlier
+// record makes them fail.
 std::unique_ptr<APP_PROJECT_INFO> Nor(bool AutoDetect, bool Connected) { return APP_TestNorInfo(AutoDetect, Connected); }
 
 class SpiTreeTest : public GuiTest {
@@ -39,6 +40,34 @@
     GuiTest::TearDown();
   }
   QString V(int Group, const char* s) const { return pTree->ValueOf(Group, s); }
+  // Hands the record over and holds the whole tree against what APP_GetProjectInfoRows lists for
+  // it: a listed row is shown with exactly the listed text, any other row is hidden.
+  void Show(const APP_PROJECT_INFO& Info) {
+    pTree->SetProjectInfo(&Info);
+    APP_INFO_ROW aRow[APP_INFO_NUM_ROWS];
+    const int NumRows = APP_GetProjectInfoRows(&Info, aRow);
+    EXPECT_EQ(pTree->isEnabled(), NumRows > 0);
+    QStringList Captions;
+    // The list is in table order, so one index into it moves along with the table's rows.
+    int Next = 0;
+    for (int Row = 0; Row < APP_INFO_NUM_ROWS; ++Row) {
+      SCOPED_TRACE(APP_GetInfoRowCaption(Row));
+      QTreeWidgetItem* pItem = pTree->RowItem(Row);
+      ASSERT_NE(pItem, nullptr);
+      const bool Listed = Next < NumRows && aRow[Next].Row == Row;
+      EXPECT_EQ(pItem->isHidden(), !Listed);
+      if (Listed) {
+        CustItemWidget* w = pTree->RowWidget(pItem);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetValueText(), QString::fromUtf8(aRow[Next].acValue));
+        EXPECT_FALSE(pItem->parent()->isHidden());
+        Captions << QString::fromLatin1(APP_GetInfoRowCaption(Row));
+        ++Next;
+      }
+    }
+    EXPECT_EQ(Next, NumRows);
+    EXPECT_EQ(pTree->VisibleRows(), Captions);
+  }
 };
 
 TEST_F(SpiTreeTest, NoProjectLeavesTheTreeDisabledAndEmpty) {
@@ -52,7 +81,7 @@
   // An all-zero record stands for a closed project and must empty a filled tree and hide its
   // groups; a null pointer is then accepted with the same empty result.
   std::memset(&Closed, 0, sizeof(Closed));
-  pTree->SetProjectInfo(&Closed);
+  Show(Closed);
   EXPECT_FALSE(pTree->isEnabled());
   EXPECT_TRUE(pTree->VisibleRows().isEmpty());
   for (int g = 0; g < 3; ++g) {
@@ -65,7 +94,7 @@
 // Takes one tree from unconnected to connected and back. The chip's details, such as device, ID
 // and sizes, are required only in the middle step.
 TEST_F(SpiTreeTest, AnAutoDetectedChipGainsItsRowsOnceConnected) {
-  pTree->SetProjectInfo(Nor(true, false).get());
+  Show(*Nor(true, false));
   EXPECT_EQ(pTree->VisibleRows(), (QStringList{"Project name", "Host connection", "Interface speed", "Mode",
                                                "Memory type", "Data Transfer Mode"}));
   EXPECT_EQ(V(PROJINFO_GROUP_GENERAL, "Host connection"), QStringLiteral("USB [SN 123456]"));
@@ -75,7 +104,7 @@
   EXPECT_EQ(pTree->GetGroup(PROJINFO_GROUP_SETUP)->text(0), QStringLiteral("Setup"));
   EXPECT_EQ(pTree->GetGroup(PROJINFO_GROUP_FLASH)->text(0), QStringLiteral("Flash"));
   EXPECT_TRUE(pTree->GetGroup(PROJINFO_GROUP_FLASH)->isExpanded());
-  pTree->SetProjectInfo(Nor(true, true).get());
+  Show(*Nor(true, true));
   QStringList l = pTree->VisibleRows();
   for (const char* s : {"Device", "Manufacturer", "Flash ID", "FlashSize", "SectorSize", "ReadID", "UseQuadMode",
                         "EraseBulk"}) {
@@ -84,7 +113,9 @@
   EXPECT_EQ(V(PROJINFO_GROUP_FLASH, "Device"), QStringLiteral("W-Chip"));
   EXPECT_EQ(V(PROJINFO_GROUP_FLASH, "Flash ID"), QStringLiteral("0xEF 40 18"));
   /* a refresh drops what no longer applies */
-  pTree->SetProjectInfo(Nor(true, false).get());
+  Show(*Nor(true, false));
+  EXPECT_TRUE(V(PROJINFO_GROUP_FLASH, "Device").isEmpty());
+  EXPECT_TRUE(V(PROJINFO_GROUP_FLASH, "Flash ID").isEmpty());
   // Six is the length of the full list checked at the start, so the chip's rows must all have gone
   // again.
   EXPECT_EQ(pTree->VisibleRows().size(), 6);
@@ -96,7 +127,7 @@
   auto p = Nor(false, false);
   p->Flash.FlashType = 3;
   p->Flash.CustomDevice = 1;
-  pTree->SetProjectInfo(p.get());
+  Show(*p);
   EXPECT_EQ(V(PROJINFO_GROUP_FLASH, "EEPROM type"), QStringLiteral("Custom"));
   EXPECT_EQ(V(PROJINFO_GROUP_FLASH, "Memory type"), QStringLiteral("SPI EEPROM"));
   QStringList l = pTree->VisibleRows();
@@ -112,7 +143,7 @@
   // The array counts from 0 and the display from 1: entries 0, 1 and 11 show as " 1,  2, 12", with
   // one-digit numbers padded to two places.
   p->General.aATEModuleSel[0] = p->General.aATEModuleSel[1] = p->General.aATEModuleSel[11] = 1;
-  pTree->SetProjectInfo(p.get());
+  Show(*p);
   EXPECT_EQ(V(PROJINFO_GROUP_GENERAL, "Vorder modules"), QStringLiteral(" 1,  2, 12"));
   // Sets entries 0 to 10, which are modules 1 to 11. Eleven numbers need ten separators, and the
   // break comes after the tenth: the first line ends in "10, " and the second holds "11".
@@ -120,14 +151,14 @@
     p->General.aATEModuleSel[i] = 1;
   }
   p->General.aATEModuleSel[11] = 0;
-  pTree->SetProjectInfo(p.get());
+  Show(*p);
   QStringList Lines = V(PROJINFO_GROUP_GENERAL, "Vorder modules").split(QLatin1Char('\n'));
   ASSERT_EQ(Lines.size(), 2);
   EXPECT_TRUE(Lines[0].endsWith(QStringLiteral("10, "))) << Lines[0].toStdString();
   EXPECT_EQ(Lines[1], QStringLiteral("11"));
   // The entries stay set; switching the selection off must be enough to remove the row.
   p->General.UseATEModuleSelection = 0;
-  pTree->SetProjectInfo(p.get());
+  Show(*p);
   EXPECT_FALSE(pTree->VisibleRows().contains(QStringLiteral("Vorder modules")));
 }
 
@@ -167,4 +198,63 @@
   EXPECT_EQ(Spy[0][0].toInt(), 4);
 }
 
+// One tree takes NOR (1), FRAM (2) and EEPROM (3) records one after another, each type with every
+// combination of the three flags; Show compares the whole tree after each record.
+TEST_F(SpiTreeTest, EveryKindOfChipReplacesTheOneBefore) {
+  for (int Type = 1; Type <= 3; ++Type) {
+    for (int Flags = 0; Flags < 8; ++Flags) {
+      SCOPED_TRACE(::testing::Message() << "type " << Type << ", flags " << Flags);
+      auto p = Nor((Flags & 1) != 0, (Flags & 2) != 0);
+      p->Flash.FlashType = static_cast<uint8_t>(Type);
+      p->Flash.CustomDevice = (Flags & 4) != 0;
+      Show(*p);
+    }
+  }
+}
+
+// Goes through the whole table, hidden rows included, since a row's place does not depend on the
+// record.
+TEST_F(SpiTreeTest, EveryRowOfTheTableHasItsGroupAndItsPage) {
+  const int aPage[] = {0, 1, 4};  // by group
+  Show(*Nor(false, true));
+  for (int Row = 0; Row < APP_INFO_NUM_ROWS; ++Row) {
+    SCOPED_TRACE(APP_GetInfoRowCaption(Row));
+    const int Group = Row < 3 ? PROJINFO_GROUP_GENERAL : Row == 3 ? PROJINFO_GROUP_SETUP : PROJINFO_GROUP_FLASH;
+    QTreeWidgetItem* pItem = pTree->RowItem(Row);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->parent(), pTree->GetGroup(Group));
+    EXPECT_EQ(pItem->text(0), QString::fromLatin1(APP_GetInfoRowCaption(Row)));
+    CustItemWidget* w = pTree->RowWidget(pItem);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetPage(), aPage[Group]);
+  }
+  EXPECT_EQ(pTree->RowItem(-1), nullptr);
+  EXPECT_EQ(pTree->RowItem(APP_INFO_NUM_ROWS), nullptr);
+}
+
+TEST_F(SpiTreeTest, TheButtonFollowsTheSelectionThroughTheVisibleRows) {
+  Show(*Nor(false, true));
+  ASSERT_FALSE(pTree->VisibleRows().isEmpty());
+  QSignalSpy Spy(pTree.get(), SIGNAL(SignalOpenSettings(int)));
+  for (int Row = 0; Row < APP_INFO_NUM_ROWS; ++Row) {
+    QTreeWidgetItem* pItem = pTree->RowItem(Row);
+    if (pItem->isHidden()) {
+      continue;
+    }
+    SCOPED_TRACE(APP_GetInfoRowCaption(Row));
+    pTree->setCurrentItem(pItem);
+    // The row selected before must have lost its button again.
+    for (int Other = 0; Other < APP_INFO_NUM_ROWS; ++Other) {
+      EXPECT_EQ(pTree->RowWidget(pTree->RowItem(Other))->GetButton()->isVisible(), Other == Row)
+          << APP_GetInfoRowCaption(Other);
+    }
+    Spy.clear();
+    pTree->RowWidget(pItem)->GetButton()->click();
+    emit pTree->itemDoubleClicked(pItem, 0);
+    ASSERT_EQ(Spy.count(), 2);
+    EXPECT_EQ(Spy[0][0].toInt(), APP_GetInfoRowPage(Row));
+    EXPECT_EQ(Spy[1][0].toInt(), APP_GetInfoRowPage(Row));
+  }
+}
+
 }  // namespace
